When the recorder line tests fail before any data can be compared, they say too little. If the simulator never comes up, the check on the recorder fails with no reason given. If the expected samples do not arrive, the message carries recorder output that nobody has read since the wait began, often none, and no sample count. A recorder that has already quit is still waited for until the time-out. These failures, and the waits for recorder output, should tell how both programs stand and what they wrote to stderr. Sample waits should also give the count reached and end once the recorder has ended.

The tests have three kinds of early failure: the session has no recorder, the samples do not arrive in the day file, or an expected line does not appear on the recorder's stderr. In each case the person reading the failure needs to know which of the two programs went wrong and what it said. The present checks answer that only in part, and in the sample waits they often answer it with an empty string.

The first kind is the bare `ASSERT_TRUE(s.recorder)`. `RecordSession` starts the simulator first and returns from its constructor without making a recorder if the simulator prints no path within its time limit. The assertion then reports only that `s.recorder` is false. The simulator's own complaint, for example about an option it rejects, is collected from its stderr pipe during that wait but never shown, and is lost when the session is destroyed.

The second kind is more misleading, because it looks as if it were handled. The sample waits stream `s.recorder->errText()` into the message, but `errText()` only returns text that `ChildProcess` has already collected. The pipes are read inside `wait` and `waitForOutput`, and `waitUntil` calls neither of them. Its predicate only opens the day file and counts samples. Whatever the recorder writes during the wait is therefore missing from the message.

The third kind is in better shape. `waitForOutput` reads the pipes while it waits, so the recorder's text is current when it fails. What is missing there is the other end of the line: whether the simulator is still running and what it wrote, and whether the recorder itself has ended. I want these checks to give the same report as the others, so that one format serves all of them.

Take the first test with a recorder that exits at once with status 2 after writing a usage error. `want` is 6 * 100, so 600. Under the present lines the predicate finds no file, `samplesIn` gives 0, and the loop repeats for the full 30000 ms. The failure then names the expression and appends an empty `errText()`, because nothing has read the recorder's pipe before that point. Neither the status 2 nor the usage error appears.

Under the new lines the same run ends as soon as a poll finds that the recorder has been reaped. The message says that the day file holds 0 of 600 samples, that the simulator is still running if it is, and that the recorder ended with exit status 2, followed by its usage error. If the recorder instead keeps running and stalls after four frames have reached the file, the wait lasts its full time as before, but the message says 400 of 600.

For reading the pipes I use `ChildProcess::wait` with a short limit. It collects output while the child lives, drains what is left once the child has ended, and records the exit so that `running()` becomes accurate. The alternative is `waitForOutput` with a text that can never occur, which would read the pipes but would not notice that the child had died. Changing `waitUntil` or `ChildProcess` would also be possible, but other end-to-end tests probably rely on those helpers, and the need here is local to these tests.

Calling `wait` early is safe for the steps that follow. If the recorder has ended, `signal` does nothing, because it checks `running()` first, and the later `wait(10000)` returns the stored status. If the recorder is alive, the short call returns -1, which I ignore, and nothing about the child changes. The collected text accumulates, so later searches in `errText()` for the gap count still see everything that was written.

The order inside the poll matters. A recorder may write its last samples and then exit, so I check whether it has ended before I count the samples. Counting first could see an incomplete file, then see the exit, and give up on data that is in fact there. Success depends only on the count, so a recorder that ends after delivering enough samples passes this wait as it does today, and its exit status is judged by the check that already exists for that.

The host-clock test needs one more thing, because its file name depends on the host's day and is found by walking the archive. The shared wait therefore takes a function that returns the path, and the test's own `file` variable is still set for the read that comes afterwards. While no such file exists the path is empty, and the message says that no day file holds any of the 900 samples. The other two sample waits simply return the path they already know.

The report must cope with a missing recorder, since that is exactly the case of the first assertion, so it says that the recorder never started. The simulator object always exists once the constructor has run. Building the report can take about 200 ms for each program that is still alive, but the text streamed into an assertion is evaluated only on failure, and the sample wait builds it only after coming up short. An exit status of -1 means that the child died by a signal, and I say so in the comment because the number alone is not obvious.

I add no new test case, because the change concerns what a failing check prints. The sample counts, time limits and expected texts stay as they are, so a run that passes today should still pass. The behaviour worth confirming by hand is a bad simulator option and a bad recorder option: the first should show the simulator's stderr, and the second should fail well before the 30000 ms limit with the recorder's exit status. The wait for the 60 s notice keeps its own limit even if the recorder has ended, since `waitForOutput` does not look for that.

@@ -25,6 +25,47 @@
     std::size_t n = 0;
     for (const auto& t : read.traces) n += t.samples.size();
     return n;
+}
+
+// How a child stands and what it has written to stderr. The short wait()
+// reads the pipes: errText() alone has only what an earlier call took in.
+// Exit status -1 is a child that died by a signal.
+std::string stateOf(const char* name, ChildProcess& child)
+{
+    const int status = child.wait(200);
+    std::string text = std::string("\n") + name;
+    text += child.running() ? ": still running" : ": ended, exit status " + std::to_string(status);
+    return text + ", stderr:\n" + child.errText();
+}
+
+// For the message of a failed check: either end of the line may be at fault.
+std::string bothEnds(const RecordSession& s)
+{
+    return stateOf("simulator", *s.sim) +
+           (s.recorder ? stateOf("recorder", *s.recorder) : "\nrecorder: never started");
+}
+
+// Waits until the file that `dayFile` names (empty while there is none) holds
+// `want` samples. A recorder that has ended writes no more, so the wait ends
+// with it; a failure tells how many samples came and how both ends stand.
+::testing::AssertionResult samplesCome(const RecordSession& s, std::size_t want, int millis,
+                                       const std::function<std::string()>& dayFile)
+{
+    std::string file;
+    std::size_t have = 0;
+    waitUntil(
+        [&] {
+            // Ended or not is settled before the count, which then has its last samples.
+            s.recorder->wait(20);
+            const bool ended = !s.recorder->running();
+            file = dayFile();
+            have = s.samplesIn(file);
+            return ended || have >= want;
+        },
+        millis);
+    if (have >= want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (file.empty() ? "no day file" : file) << " holds "
+                                         << have << " of " << want << " samples" << bothEnds(s);
 }
 
 // The byte before every sync is the last channel's top byte: 0x48 is "H".
@@ -65,11 +106,10 @@
         std::vector<std::string> record = c.record;
         record.insert(record.end(), {"--flush-seconds", "1"});
         RecordSession s(withCommon(sim, kFrames), record);
-        ASSERT_TRUE(s.recorder);
+        ASSERT_TRUE(s.recorder) << bothEnds(s);
         const std::size_t want = kFrames * 100;
         const std::string first = s.file(c.channels[0], "2026.349");
-        ASSERT_TRUE(waitUntil([&] { return s.samplesIn(first) >= want; }, 30000))
-            << s.recorder->errText();
+        ASSERT_TRUE(samplesCome(s, want, 30000, [&] { return first; }));
         s.recorder->signal(SIGTERM);
         ASSERT_EQ(s.recorder->wait(10000), 0) << s.recorder->errText();
         EXPECT_NE(s.recorder->errText().find("gaps 0"), std::string::npos) << s.recorder->errText();
@@ -108,11 +148,10 @@
         std::vector<std::string> sim = c.faults;
         sim.insert(sim.begin(), {"--rate-code", "20"});
         RecordSession s(withCommon(sim, kFrames, false), {"--clock", "host"});
-        ASSERT_TRUE(s.recorder);
+        ASSERT_TRUE(s.recorder) << bothEnds(s);
         const std::string path = s.file("EHZ", "2026.349");
         if (c.stopRecorder) {
-            ASSERT_TRUE(s.recorder->waitForOutput("reading frames", 20000))
-                << s.recorder->errText();
+            ASSERT_TRUE(s.recorder->waitForOutput("reading frames", 20000)) << bothEnds(s);
             std::this_thread::sleep_for(std::chrono::milliseconds(2500));
             s.recorder->signal(SIGSTOP);
             std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -121,16 +160,13 @@
         // The recorder's day is the host's: find the file it made.
         const std::size_t want = kFrames * 100;
         std::string file;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                std::error_code none;
-                for (const auto& e : fs::recursive_directory_iterator(s.archive, none))
-                    if (e.path().string().find("EHZ.D.") != std::string::npos)
-                        file = e.path().string();
-                return !file.empty() && s.samplesIn(file) >= want;
-            },
-            40000))
-            << s.recorder->errText();
+        ASSERT_TRUE(samplesCome(s, want, 40000, [&] {
+            std::error_code none;
+            for (const auto& e : fs::recursive_directory_iterator(s.archive, none))
+                if (e.path().string().find("EHZ.D.") != std::string::npos)
+                    file = e.path().string();
+            return file;
+        }));
         s.recorder->signal(SIGTERM);
         ASSERT_EQ(s.recorder->wait(10000), 0) << s.recorder->errText();
         const auto read = readMseed(file);
@@ -157,7 +193,7 @@
     constexpr int kFrames = 10;
     RecordSession s(withCommon({"--rate-code", "20", "--rate-change", "5:40"}, kFrames),
                     {"--flush-seconds", "1"});
-    ASSERT_TRUE(s.recorder);
+    ASSERT_TRUE(s.recorder) << bothEnds(s);
     sim::FrameConfig config;
     config.faults.rateChanges.push_back({5, 40});
     sim::FrameEncoder encoder(config);
@@ -173,8 +209,7 @@
             }
     }
     const std::string path = s.file("EHZ", "2026.349");
-    ASSERT_TRUE(waitUntil([&] { return s.samplesIn(path) >= sent[0].size(); }, 30000))
-        << s.recorder->errText();
+    ASSERT_TRUE(samplesCome(s, sent[0].size(), 30000, [&] { return path; }));
     s.recorder->signal(SIGTERM);
     ASSERT_EQ(s.recorder->wait(10000), 0) << s.recorder->errText();
     EXPECT_NE(s.recorder->errText().find("gaps 0"), std::string::npos) << s.recorder->errText();
@@ -197,10 +232,10 @@
 TEST(RecorderSync, HeadersWithoutAFrameForAMinuteAreTold)
 {
     RecordSession s(withCommon({"--rate-code", "20"}, 1), {});
-    ASSERT_TRUE(s.recorder);
-    ASSERT_TRUE(s.recorder->waitForOutput("reading frames", 20000)) << s.recorder->errText();
+    ASSERT_TRUE(s.recorder) << bothEnds(s);
+    ASSERT_TRUE(s.recorder->waitForOutput("reading frames", 20000)) << bothEnds(s);
     EXPECT_TRUE(s.recorder->waitForOutput("no frame has been accepted for 60 s", 80000))
-        << s.recorder->errText();
+        << bothEnds(s);
     s.recorder->signal(SIGTERM);
     EXPECT_EQ(s.recorder->wait(10000), 0) << s.recorder->errText();
 }
